A forward transform through `cwtmorlet_call` cannot be stopped once it has started. With a long series and many scales, the R session ignores Ctrl-C until the last scale is done, and a limit set with `setTimeLimit()` is not noticed either. Please let a running forward transform respond to both between scales. The user should get R's own interrupt or time-limit condition, so that `tryCatch()` works as usual, and the scratch memory must be released first. A transform that runs to its end must return the same matrix as today, with the same arguments and errors.

Today `forward()` makes the scale grid, fills in a `Grid` and hands the whole job to one call of `forward_engine`. That call returns only after it has written every column of the result. Nothing in between gives R a chance to look at a pending interrupt, so the session is deaf for the length of the call.

The size of that call is up to the user. The series may have up to 2^30 points, and the grid has `octaves * voices + 1` scales. Someone who types the wrong number of voices has to wait for the whole matrix or kill the process. That makes this worth fixing in the forward entry, where the work grows with the number of scales.

The simplest idea is to call `R_CheckUserInterrupt()` from the loop, but the file's opening comment already explains why that is wrong. R leaves by a jump over C++ frames, and while the transform runs there are live objects with destructors: the scale grid and the transform's scratch. A direct jump would leak both. The interrupt has to be caught, the function has to return normally, and only then may R's jump go on.

The pieces for that are already at hand. `Outcome` has a `stopped` value, `LoopMonitor` is the interface for ending a long loop, and `report()` takes an unwind token and resumes R's jump through `R_ContinueUnwind`. The forward entry uses none of them, since it calls `report()` without a token. I want to use this machinery and not invent a second way to signal a stop.

What is missing is a place to stand between two scales. `forward_engine` offers no hook, and I don't want to change its interface for one caller. `ScaleTransform` in the engine's header fits: `prepare()` makes the spectrum once, and `column()` writes one scale into a view. Its documentation says that the values are those `forward_engine()` writes into the same column, and that its scratch is the FFT plan and three spectra. R's column-major layout already goes one scale at a time, so I expect no meaningful difference in cost or memory.

I considered calling `forward_engine` on small slices of the scales instead. That would also give stopping points, but each call would build its plan and transform the series again, which is waste on exactly the inputs where stopping matters. With `ScaleTransform` the forward FFT of the series still happens once.

The catching goes into a small monitor, `InterruptMonitor`. Its `proceed()` sets a jump point and runs the check through `R_UnwindProtect`. If R wants to leave, the cleanup function jumps back into `proceed()`, which returns false. The only frames crossed by that `longjmp` are R's C frames and a static function with no objects in it, so no destructor is skipped. `forward()` then returns `Outcome::stopped`, its locals are destroyed, and `report()` resumes the original jump from the token.

I prefer this to `R_ToplevelExec`, which would tell me only that something happened. I would then have to raise an ordinary error in its place, and `tryCatch(..., interrupt = )` would no longer see an interrupt. Resuming through the token keeps the condition R started with. It also covers time limits, which R checks wherever a user interrupt could occur.

Checking after every scale would be careless for short series. With one point the FFT length is 2, and the grid may hold up to 2^24 scales, so the check could outweigh the arithmetic. The monitor therefore counts FFT points and asks R only once 2^20 of them have gone by since the last check. For an FFT longer than that, it asks after every scale. The entry passes the length actually used: `nfft` when it is given, `padded_length(n)` when it is 0.

Take a series of 65536 values with `octaves` 8, `voices` 12 and `nfft` 0, so 97 scales. Under the present code, Ctrl-C during scale 20 has no effect until all 97 columns are written. With the monitor, 16 scales make 2^20 points, so R is asked after scales 16, 32, 48, 64, 80 and 96. The interrupt is picked up after scale 32, and scales 33 to 97 are never computed. For 2^20 values on the same grid, R is asked after each scale except the last.

The last scale is left out on purpose. Once it is written the result is complete, and throwing it away for an interrupt that arrived at that moment gains nothing. R handles the pending interrupt at its own next check. This also means that a grid of a single scale, with `octaves` 0, never asks, so one very long FFT still runs to its end. The natural stopping points are between scales, and I don't want to reach inside the FFT.

Overflow needs a look because the loop now sees each column's verdict directly. At present one `finite` flag is collected over the whole matrix and turned into `Outcome::overflow` at the end. `column()` returns false when a value it wrote is not finite, so I can return `Outcome::overflow` at once. The caller gets the same error and the matrix is discarded either way, only sooner. An allocation failure remains `Outcome::no_memory`, whether it comes from the scale grid or from `allocate()`.

Lifetimes are the other thing to get right. `column()` reads the grid again on each call, so `grid` and `dyadic` are declared before the transform and outlive it. The token is made and protected before the result, while R may still raise errors freely, and both stay protected through the loop, because R's event processing may allocate. Afterwards both protections are undone and `report()` runs with no allocation in between. The monitor lives in the entry's own frame, which R's resumed jump crosses, so it must be trivially destructible, and I state that with a `static_assert`.

Tests should pin down that the matrix is identical to the expected values for several shapes, with `nfft` both 0 and larger than the series, and for more than one `power`. Overflowing finite input should still give the overflow error. For the new behaviour, a small elapsed limit from `setTimeLimit()` around a large transform is easier to automate than a signal: the call should end with R's time-limit error, and an ordinary transform straight afterwards should succeed. An interrupt sent to a child R process and caught with `tryCatch()` would cover the other path.

@@ -16,14 +16,23 @@
 // check the arguments and allocate the result (R may raise errors here; no
 // object with a destructor exists yet), run the engine in a function whose
 // scratch is released when it returns, and only then report a failure.
+//
+// The forward transform can be long, so it goes a scale at a time and asks
+// R between scales whether the user wants it ended. R answers an interrupt
+// (or a time limit that has run out) with a jump of the same kind: it is
+// caught where it starts (InterruptMonitor), the scratch is released as
+// for any other end, and the third step resumes the jump.
 #include <R.h>
 #include <Rinternals.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <limits>
+#include <type_traits>
 
 #include "../wavelet/dyadic.h"
 #include "../wavelet/engine.h"
+#include "../wavelet/outcome.h"
 #include "arguments.h"
 #include "r_entry.h"
 
@@ -39,6 +48,52 @@
 };
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The FFT points to go by between two looks for an interrupt: short
+// transforms on many scales do not spend their time asking, and from this
+// length on R is asked after every scale.
+constexpr index_t kPointsPerCheck = index_t{1} << 20;
+
+// Ends a loop over scales when R wants to leave: on the user's interrupt,
+// or on an error R raises while it looks for one. R's jump is caught before
+// it crosses the loop's frames and kept in the token, through which
+// report() resumes it.
+class InterruptMonitor final : public LoopMonitor {
+ public:
+  // token: from R_MakeUnwindCont(), protected by the entry for as long as
+  // the loop runs; points: the FFT length of one turn.
+  InterruptMonitor(SEXP token, index_t points)
+      : token_(token), points_(points) {}
+
+  // After the last turn the result is complete, and R is not asked.
+  bool proceed(index_t done, index_t total) override {
+    pending_ += points_;
+    if (done == total || pending_ < kPointsPerCheck) return true;
+    pending_ = 0;
+    if (setjmp(back_) != 0) return false;
+    R_UnwindProtect(check, nullptr, leave, this, token_);
+    return true;
+  }
+
+ private:
+  static SEXP check(void *) {
+    R_CheckUserInterrupt();
+    return R_NilValue;
+  }
+  // Called by R after check(), with jump set when R is on its way out. The
+  // jump back to proceed() crosses R's C frames and this one only.
+  static void leave(void *self, Rboolean jump) {
+    if (jump) std::longjmp(static_cast<InterruptMonitor *>(self)->back_, 1);
+  }
+
+  SEXP token_;
+  index_t points_;
+  index_t pending_ = 0;
+  std::jmp_buf back_;
+};
+
+static_assert(std::is_trivially_destructible<InterruptMonitor>::value,
+              "R's resumed jump crosses the entry's frame, monitor included");
 
 GridArgs grid_args(const EntryArgs &in) {
   GridArgs g;
@@ -57,16 +112,23 @@
   return g;
 }
 
+// Every scale's column into z, the monitor told after each.
 Outcome forward(const double *x, index_t n, const GridArgs &a, int power,
-                index_t nfft, double *z) {
+                index_t nfft, double *z, LoopMonitor &monitor) {
   ScaleGrid dyadic;
   if (!dyadic.make(a.octaves, a.voices, a.smin)) return Outcome::no_memory;
-  bool finite = true;
   Grid grid{a.dt, a.omega0, dyadic.scales(), dyadic.count(), power};
   grid.fft_length = nfft;
-  if (!forward_engine(x, n, grid, ComplexColumns{z, n, &finite}))
-    return Outcome::no_memory;
-  return finite ? Outcome::done : Outcome::overflow;
+  // Reads the grid at every column, so it is declared after it.
+  ScaleTransform transform;
+  if (!transform.allocate(n, grid)) return Outcome::no_memory;
+  transform.prepare(x);
+  const ComplexView<> columns = interleaved_columns(z, n);
+  for (index_t j = 0; j < grid.count; ++j) {
+    if (!transform.column(j, columns.column_of(j))) return Outcome::overflow;
+    if (!monitor.proceed(j + 1, grid.count)) return Outcome::stopped;
+  }
+  return Outcome::done;
 }
 
 // What the inverse reads besides the grid: R's objects, checked.
@@ -175,7 +237,8 @@
 
 // The transform of the real series x (a double vector of n values) on the
 // grid of smin, octaves and voices, on an FFT of nfft points (0: the
-// smallest power of two >= n): an n x J complex matrix.
+// smallest power of two >= n): an n x J complex matrix. An interrupt or a
+// time limit ends it between two scales, with R's own condition.
 TALVO_R_ENTRY SEXP cwtmorlet_call(SEXP args) {
   using namespace talvo;
   static const char *const names[] = {"x",      "dt",     "smin",  "octaves",
@@ -188,12 +251,15 @@
                                 "integer)");
   const index_t n = XLENGTH(x);
   const index_t L = in.fft_length("nfft", n);
+  SEXP token = PROTECT(R_MakeUnwindCont());
   SEXP out = PROTECT(Rf_allocMatrix(CPLXSXP, static_cast<int>(n), a.J));
   prefer_huge_pages(reinterpret_cast<double *>(COMPLEX(out)), 2 * n * a.J);
+  InterruptMonitor monitor(token, L == 0 ? padded_length(n) : L);
   const Outcome outcome =
-      forward(REAL(x), n, a, p, L, reinterpret_cast<double *>(COMPLEX(out)));
-  UNPROTECT(1);
-  report(outcome, "cwtmorlet_call", "the transform");
+      forward(REAL(x), n, a, p, L, reinterpret_cast<double *>(COMPLEX(out)),
+              monitor);
+  UNPROTECT(2);
+  report(outcome, "cwtmorlet_call", "the transform", token);
   return out;
 }
 
